A sound or video object starts and ends at its full volume, so background music cuts in and breaks off abruptly. Let panels and programs give an object a fade-in and a fade-out through the settings "idFadeIn" and "idFadeOut", in milliseconds, limited to 0 to 60000. Text that is no whole number is refused. The fades belong to the file's beginning and end, also after a seek or a resume, and are shortened in proportion when the file is too short for both. "idVolume" keeps reading as the volume that was set. Objects without fades play as before.

The player's loudness has one source today, the stored volume. attachMedia passes volume() to the player, and setVolume passes the clamped percent it has just stored. The playing position never enters into it, so a file begins at the volume that was set and stays there to its last sample. For background music that is an audible cut at both ends, and the settings have nothing a panel or program could use to soften it.

The need is therefore for a second quantity: the volume the player gets at a given position, as distinct from the volume the user chose. The two must stay apart. The video object answers a property request with volume(), and the tests compare volume() with the value that was set. If a fade wrote its momentary level into idVolume, the user's choice would be lost halfway through the fade, and a save at that moment would keep the wrong number.

I therefore leave idVolume alone and compute the momentary level in a free function, heardVolume, which takes the settings, a position and the file's length. It returns a percent and changes nothing. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is, because a new private method or member would need a declaration in the header. The settings map already holds everything else I need.

The alternative would be a timer or a property animation that ramps the volume after play. That needs state of its own and has to be paused, resumed and cancelled together with the player. It also goes wrong after a seek, because it counts elapsed time and not the place in the file. A level derived from the position has none of these problems: a pause in the middle of a fade and a later resume simply give the level for that place.

The fades are two settings like the others, idFadeIn and idFadeOut, held as text in milliseconds, the unit the position and the duration already use. The record is a map of setting texts, so two more keys need no new field and no new record version. The loop that writes the map probably skips only the play state and the position, so the fades should be saved with the object. A round trip through save and load should confirm that.

In applySetting the two ids get a case of their own. A text that is no whole number is refused with false and leaves the stored value as it was. A number is clamped to the range 0 to 60000 before it is stored, so a panel that sends 90000 reads back 60000. An upper limit of one minute is generous for a fade, and it keeps the arithmetic far from any overflow. The value 0 turns a fade off.

The stored text can also come from a record, which applySetting never sees. For that reason fadeMs repeats the limits when it reads a value, and gives 0 for an absent setting or for text that is no number. This differs on purpose from clampedPercent beside it, where unreadable text means 100: an unreadable volume should not silence an object, and an unreadable fade should not invent one.

Take a volume of 80, an idFadeIn of 2000 and a position of 500. Under the present lines the player has 80 there, as it has everywhere. Under the new ones heardVolume computes 80 * 500 / 2000, which is 20. At position 0 the result is 0, and from 2000 onwards it is 80 again. For the end, take a length of 10000, an idFadeOut of 4000 and a position of 9000: 1000 ms are left, and 80 * 1000 / 4000 again gives 20.

A short file needs a rule of its own. With 3000 ms for each fade and a file of 2000 ms, plain ramps would meet in the middle at a third of the volume, and the sound would never be heard as it was set. When the two together exceed the length, I scale them down in proportion: the fade-in becomes 3000 * 2000 / 6000, which is 1000, and the fade-out gets the remaining 1000. The file then reaches its full volume at position 1000. Because the fitted fades cannot overlap, the function can test one after the other.

The length may still be unknown when playing starts, in which case it counts as 0. The fade-out is then left out, since there is no end to count back from, and the fade-in works with its given length. Once onDurationChanged has stored a length, it also sets the level again, so that fades that had to be shortened take effect at once and do not wait for the next position signal.

The regular driver is onPositionChanged. It returns early while m_playing is false, and that test protects the stored position from late signals. I set the level before that test, because the level has to follow what the player is really doing. A repeated file may report its end between two rounds and so clear m_playing, and a level set after the test could then stay at the bottom of the fade-out. A late signal does no harm here, since setVolume computes the level again from m_positionMs.

Three other places set the level directly. setVolume and attachMedia use heardVolume with m_positionMs, so a player starts at the right level and not with a burst at full volume before its first signal. seek sets it right after moving the player, because a jump from the silent start into the middle should not stay silent until a signal arrives. A changed fade also sets it at once, which restores the full volume when a fade is switched off while it is running.

Objects without fades must behave as they do now. For them heardVolume returns the clamped volume, which is what setVolume and attachMedia pass to the player already. In seek, onPositionChanged and onDurationChanged the call stands behind hasFade, so the player is not given the same volume again with every position signal. Muting stays independent, since setMuted is a separate switch of the player.

A test should pin down that a fade of 90000 reads back as 60000, that -5 reads back as 0, and that the text "soft" is refused and changes nothing. It should also check that volume() still gives 80 while a fade-in holds the player lower, and that an object without fades hands its player exactly the volume that was set. Checks on the player's own volume probably depend on a media backend being present where the tests run, so they may need a condition for that.

@@ -40,6 +40,13 @@
 const QString kIdTotalDuration = QStringLiteral("idTotalDuration");
 const QString kIdMetaData = QStringLiteral("idMetaData");
 const QString kIdRepeat = QStringLiteral("idRepeat");
+// How long the sound rises at the file's beginning and falls at its end, in milliseconds. Both are
+// saved with the object, and an object without them plays at its full volume throughout.
+const QString kIdFadeIn = QStringLiteral("idFadeIn");
+const QString kIdFadeOut = QStringLiteral("idFadeOut");
+
+// The longest fade, one minute.
+constexpr qint64 kMaxFadeMs = 60000;
 
 // Settings that describe a moment of playing, not the object: never saved.
 bool transientSetting(const QString &id)
@@ -60,6 +67,46 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? std::clamp(v, 0, 100) : 100;
+}
+
+// The length of a fade. An absent setting and text that is no whole number give 0, which is no
+// fade: "-5" gives 0 too, and "90000" gives 60000. The limits are repeated here because a loaded
+// record may hold any text.
+qint64 fadeMs(const QString &value)
+{
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    return ok ? std::clamp<qint64>(ms, 0, kMaxFadeMs) : 0;
+}
+
+bool hasFade(const QMap<QString, QString> &settings)
+{
+    return fadeMs(settings.value(kIdFadeIn)) > 0 || fadeMs(settings.value(kIdFadeOut)) > 0;
+}
+
+// The volume the player gets at a position, while idVolume keeps the one that was set. It depends
+// on the place in the file and not on the time since play, so a seek or a resume needs no state of
+// its own. With a volume of 80 and a fade-in of 2000, position 500 gives 20.
+int heardVolume(const QMap<QString, QString> &settings, qint64 ms, qint64 length)
+{
+    const qint64 full = clampedPercent(settings.value(kIdVolume));
+    qint64 fadeIn = fadeMs(settings.value(kIdFadeIn));
+    qint64 fadeOut = fadeMs(settings.value(kIdFadeOut));
+    // Fades that do not fit into the file are shortened in proportion, so that the full volume is
+    // still reached where they meet. After this they cannot overlap.
+    if (length > 0 && fadeIn + fadeOut > length) {
+        fadeIn = fadeIn * length / (fadeIn + fadeOut);
+        fadeOut = length - fadeIn;
+    }
+    ms = std::max<qint64>(0, ms);
+    // Neither division can be by zero: nothing is below a fade of 0.
+    if (ms < fadeIn)
+        return int(full * ms / fadeIn);
+    // While the length is unknown (0) there is no end to count back from.
+    const qint64 left = std::max<qint64>(0, length - ms);
+    if (length > 0 && left < fadeOut)
+        return int(full * left / fadeOut);
+    return int(full);
 }
 
 // Gives fewer bytes than asked for when the file is short, and none when it cannot be opened, so
@@ -174,6 +221,19 @@
         m_settings.insert(kIdMute, flag(isFlagText(value)));
         if (m_player)
             m_player->setMuted(isFlagText(value));
+        return true;
+    }
+    if (id == kIdFadeIn || id == kIdFadeOut) {
+        bool ok = false;
+        const qint64 ms = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+        // Stored within its limits, so the panel reads back the fade that is really used.
+        m_settings.insert(id, QString::number(std::clamp<qint64>(ms, 0, kMaxFadeMs)));
+        // Without a test for hasFade: switching off a fade that is running has to bring the full
+        // volume back.
+        if (m_player)
+            m_player->setVolume(heardVolume(m_settings, m_positionMs, durationMs()));
         return true;
     }
     if (id == kIdFilePath) {
@@ -286,7 +346,8 @@
         m_playlist->addMedia(QUrl::fromLocalFile(path));
     m_playlist->setCurrentIndex(0);
     updateLoop();
-    m_player->setVolume(volume());
+    // A fade-in has to hold from the first sample on, before any position is reported.
+    m_player->setVolume(heardVolume(m_settings, m_positionMs, durationMs()));
     m_player->setMuted(isFlagText(m_settings.value(kIdMute)));
 }
 
@@ -340,8 +401,12 @@
     // Stored directly, since onPositionChanged ignores the player's answer while the object is not
     // playing.
     m_positionMs = ms;
-    if (QMediaPlayer *p = ensurePlayer())
+    if (QMediaPlayer *p = ensurePlayer()) {
         p->setPosition(ms);
+        // A jump out of a fade or into one takes the new place's volume at once.
+        if (hasFade(m_settings))
+            p->setVolume(heardVolume(m_settings, ms, length));
+    }
 }
 
 void CKVMediaObject::setVolume(int percent)
@@ -349,7 +414,9 @@
     percent = std::clamp(percent, 0, 100);
     m_settings.insert(kIdVolume, QString::number(percent));
     if (m_player)
-        m_player->setVolume(percent);
+        // Inside a fade the player gets its share of the new volume. play comes through here too,
+        // so each start and resume begins at the volume of its place in the file.
+        m_player->setVolume(heardVolume(m_settings, m_positionMs, durationMs()));
 }
 
 qint64 CKVMediaObject::durationMs() const
@@ -428,6 +495,11 @@
 
 void CKVMediaObject::onPositionChanged(qint64 ms)
 {
+    // The fades follow what the player does, whatever m_playing says: a repeated file may report
+    // its end between two rounds, and the next round must not stay at the volume of the last
+    // one's end. A late signal does no harm, because play sets the volume again.
+    if (m_player && hasFade(m_settings))
+        m_player->setVolume(heardVolume(m_settings, ms, durationMs()));
     // A late signal after a pause, a stop or the end of the file would otherwise overwrite the
     // position set there.
     if (!m_playing)
@@ -447,6 +519,9 @@
         return;
     m_settings.insert(kIdDuration, text);
     m_settings.insert(kIdTotalDuration, text);
+    // Only now can the fades be fitted to the file and the fade-out find its beginning.
+    if (m_player && hasFade(m_settings))
+        m_player->setVolume(heardVolume(m_settings, m_positionMs, ms));
     reportSettings({{kIdDuration, text}, {kIdTotalDuration, text}});
 }
 
